`--levels` takes only one number or one range, so checking a few scattered levels means several runs, or one wide run that also plays the levels between them. Worse, `--levels 3,5-7` is accepted today and silently plays 3 to 7. Let `--levels` take numbers and ranges separated by commas, such as `3,7,12-15`, and play just those levels, in ascending order and once each even if the list repeats one. `--campaign` still takes a single range, but a range with anything between its first number and the dash should get the usage text for both options. The usage text should describe the list.

The play run is driven by two integers, `first` and `last`. Both the loop that fills `jobs` and the loop that prints the statistics count from one to the other, so the set of levels is always contiguous. Someone who has changed levels 3, 7 and 12 has to start the tool three times, or run 3 to 12 and pay for seven levels that are of no interest. Nothing in the job list needs that restriction, because each `PlayJob` carries its own level, play index and seed.

What happens to a list today depends on where the dash is. For `3,7` there is no dash, so `parseRange` takes the single-number path, finds a comma where `*end == '\0'` is required, and the run ends in the usage text. For `3,5-7` there is a dash, and the range path then reads the upper number from just after it without looking at where the first number stopped. The result is `a` = 3 and `b` = 7, every remaining check passes, and the tool plays levels 3, 4, 5, 6 and 7. With the default of 10 plays that is 50 plays, 10 of them on level 4, which the user left out.

The misreading needs its own fix, whatever happens to `--levels`. `--campaign` goes through the same `parseRange`, and a campaign has to stay one range, since `playCampaign` takes a first and a last level. If I only split lists in front of `parseRange`, then `--campaign 3,5-7` would still quietly run 3 to 7. So `parseRange` now requires `end` to stand exactly at the dash before it reads the second number. A value such as `3x-7`, or `3 -7` with a space before the dash, is refused as well, where it passes today. I accept that, because the single-number path is already equally strict about what follows its digits.

That check changes why `-5` fails. The dash is at position 0 while the first number is read through to the end of the text, so the new comparison refuses it before `a >= 1` is evaluated. The comment that credits `a >= 1` has to say this instead. The bound itself stays, because `0-5` still needs it.

For the list I add `parseLevels`, which cuts the value at commas and hands each part to `parseRange`. Reusing that function keeps one set of rules for numbers, including the upper limit of 9999, and a plain `5` or `3-7` is simply a list with one part. An empty part, as in `3,,7` or after a trailing comma, reaches `parseRange` as text without digits, and it is refused. I prefer this to skipping empty parts, since a stray comma may well be a number that got lost.

Repeated levels need a decision, because `3-7,5` is easy to type. The seed comes from `playSeed(seed, level, k)`, so playing level 5 twice would produce the same plays again and add no information. It would also make two recordings compete for one file, as a recording is named after its level and play. Sorting the vector and removing duplicates avoids both. Refusing the value would avoid them too, but the user's intention is clear enough to honour. The cost is that `7,3` is reported as 3 and then 7, which suits a per-level table, and the usage text mentions the ascending order.

In `main` the list and the campaign range become separate variables. The two options currently share `first` and `last`, and the later one on the command line sets the mode. With separate storage each option fills its own variable and sets `campaign`, so the later one still wins together with its own value. The limit of 100 for a campaign moves into the `--campaign` branch. The list starts as the single level 1, which matches the present default when neither option is given.

The seeds are a useful property here. With base seed 1, play 1 of level 3 gets 322107 whether the value is `3`, `3-7` or `3,7`, because the formula depends on the level number and not on its position in the list. A row from a short list can therefore be compared directly with the same row from a wide run.

The report walks `results` with a running index `i`, which is only right if it visits the levels in the order in which the jobs were created. Both loops now iterate over the same `levels` vector, so that still holds. The comment's worked example assumes consecutive levels, so I change it to the list `3,5`, where play 4 of level 5 is at 1 * 10 + 4 = 14.

A test that runs the tool should pin down that `--levels 3,5-7` prints rows for 3, 5, 6 and 7, that `7,3,3` prints 3 and 7 once each, and that `3-7` gives the same levels as before. It should also check that `3,,7`, `3,` and `--campaign 3,5-7` end in the usage text with status 2. One more worthwhile case compares the per-play rows of level 7 from `3,7` with those from `3-7`, since equal seeds should make them equal.

@@ -1,8 +1,10 @@
 // glim-autoplay: plays levels headless with the bot and prints per-level statistics, or plays a
 // campaign through the real screens.
-// Usage: glim-autoplay --levels A-B --plays K --seed S --policy random|greedy [--frame SECONDS]
+// Usage: glim-autoplay --levels LIST --plays K --seed S --policy random|greedy [--frame SECONDS]
 //        [--jobs N] [--stages DIR] [--plays-out FILE] [--tools N] [--lessons] [--dump] [--record-dir DIR]
 //        glim-autoplay --campaign A-B [--seed S] [--policy random|greedy] [--frame SECONDS]
+// LIST is levels and ranges of levels with commas between, such as 3,7,12-15.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,13 @@
 
 int usage() {
     std::cerr
-        << "usage: glim-autoplay --levels A-B --plays K --seed S --policy random|greedy [--frame SECONDS]\n"
+        << "usage: glim-autoplay --levels LIST --plays K --seed S --policy random|greedy [--frame SECONDS]\n"
            "                     [--jobs N] [--stages DIR] [--plays-out FILE] [--tools N] [--lessons] "
            "[--dump]\n"
            "                     [--record-dir DIR]\n"
-           "       glim-autoplay --campaign A-B [--seed S] [--policy random|greedy] [--frame SECONDS]\n";
+           "       glim-autoplay --campaign A-B [--seed S] [--policy random|greedy] [--frame SECONDS]\n"
+           "LIST is levels and ranges with commas between, such as 3,7,12-15; they are played in\n"
+           "ascending order, once each.\n";
     return 2;
 }
 
@@ -43,10 +47,33 @@
         b = a;
         return *end == '\0' && a >= 1 && a <= 9999;
     }
+    // The first number must run right up to the dash, so that "3,5-7" is not read as 3 to 7. This
+    // refuses "-5" too: its dash is the sign, which stands before the number's end.
+    if (end != s.c_str() + dash) return false;
     b = static_cast<int>(std::strtol(s.c_str() + dash + 1, &end, 10));
-    // A missing upper end reads as 0 and fails b >= a, as does a reversed range such as "7-3". A
-    // leading minus makes the first number negative, so "-5" fails a >= 1.
+    // A missing upper end reads as 0 and fails b >= a, as does a reversed range such as "7-3".
     return *end == '\0' && a >= 1 && b >= a && b <= 9999;
+}
+
+// Reads a list such as "3,7,12-15", each part as parseRange does. The levels come out in ascending
+// order and once each: a level played twice would only repeat the plays of the same seeds. As with
+// parseRange, a caller must not use the output when the result is false.
+bool parseLevels(const std::string& s, std::vector<int>& levels) {
+    levels.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        int a = 0, b = 0;
+        // An empty part, as in "3,,7" or after a trailing comma, has no digits and is refused.
+        if (!parseRange(s.substr(start, length), a, b)) return false;
+        for (int level = a; level <= b; ++level) levels.push_back(level);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
 }
 
 // Accepts the text only when all of it is one number within lo to hi; `out` keeps its old value
@@ -63,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1, last = 1, plays = 10;
+    std::vector<int> levels{1};
+    int plays = 10;
+    // The range of a campaign, which plays its levels without gaps.
+    int first = 1, last = 1;
     uint32_t seed = 1;
     autoplay::PoolOptions options;
     bool dump = false;
@@ -85,12 +115,13 @@
         // the usage text.
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
-        if (arg == "--levels" || arg == "--campaign") {
-            if (!parseRange(value, first, last)) return usage();
-            // Both options share one range, and the later one on the command line decides the
-            // range as well as the mode.
-            campaign = arg == "--campaign";
-            if (campaign && last > 100) return usage();
+        // Of --levels and --campaign, the later one on the command line decides the mode.
+        if (arg == "--levels") {
+            if (!parseLevels(value, levels)) return usage();
+            campaign = false;
+        } else if (arg == "--campaign") {
+            if (!parseRange(value, first, last) || last > 100) return usage();
+            campaign = true;
         } else if (arg == "--plays") {
             if (!parseCount(value, 1, 1000000, plays)) return usage();
         } else if (arg == "--seed") {
@@ -159,7 +190,7 @@
     std::vector<autoplay::PlayJob> jobs;
     // Level by level, then play by play: the report below walks the results in this same order.
     // With base seed 1, play 1 of level 3 gets 1 + 7919 + 314187 = 322107.
-    for (int level = first; level <= last; ++level)
+    for (int level : levels)
         for (int k = 0; k < plays; ++k) jobs.push_back({level, k, autoplay::playSeed(seed, level, k)});
     std::vector<autoplay::TimedResult> results;
     std::string error;
@@ -181,9 +212,9 @@
     }
     autoplay::printHeader(std::cout, options.toolStock >= 0, options.lessons);
     // Runs on across the levels and is never reset, because results and jobs are flat lists. With
-    // levels from 3 and 10 plays each, play 4 of level 5 is at 2 * 10 + 4 = 24.
+    // the list 3,5 and 10 plays each, play 4 of level 5 is at 1 * 10 + 4 = 14.
     size_t i = 0;
-    for (int level = first; level <= last; ++level) {
+    for (int level : levels) {
         autoplay::LevelStats stats;
         stats.level = level;
         for (int k = 0; k < plays; ++k, ++i) {
